When a drawing with a cycle of block references is read, the reference that gets left out depends on the order in which the file lists its blocks. If paper space is listed before model space, paper space is walked first, although model space is meant to come first. The paper spaces of further layouts, such as "*Paper_Space0", get no precedence over ordinary blocks. As a result, a space can lose content that only needed to be dropped deeper in the cycle. Walk model space first, then paper space, then the numbered paper spaces, then the remaining blocks, whatever their listed order.

break_reference_cycles does a depth-first walk, and a reference to a block that is still open on the walk is left out. In a cycle of two blocks, either of the two references could go, and the one that actually goes depends on the block through which the walk enters the cycle. The order of the starting blocks therefore decides what the user sees after the read. It is not just an internal detail.

The comment above the function promises model space, then paper space, then every other block. The code does not keep that promise. It has one boolean, space, which is true for both ACDB_MODEL_SPACE and ACDB_PAPER_SPACE, and it pushes both kinds into roots in the order in which they occur in all. If paper space comes first in all, it is walked first. The caller in the DXF reader passes the list it collected while reading, so that order probably follows the file.

The second weakness is in the same condition. A drawing with several layouts keeps the further paper spaces under names such as "*Paper_Space0". Such a name equals neither macro, so the block lands in blocks among the ordinary definitions. An ordinary block that stands earlier in all is then walked before the layout that displays it. By the time the layout's turn comes, the cycle is already cut at a place that has nothing to do with the layout.

Take all as "*Paper_Space", "*Model_Space", A, B, where A holds a reference to B, B holds one to A, paper space refers to B and model space refers to A. Under the present lines the walk goes from paper space to B, then to A, and finds B still open, so the reference to B inside A is left out. Model space then draws A without B. Under the new lines model space starts, the walk goes to A, then to B, and finds A open. The reference to A inside B is left out, and model space draws A with B in it. Paper space now draws B without A, which is the price of any cut, but it is paid by the space that is meant to come second.

For the second weakness, take all as "*Model_Space", A, B, "*Paper_Space0", with the same two-block cycle, no references in model space and one reference to B in the layout. At present A is walked before the layout, so B loses its reference to A and the layout shows B without A. With the new order the layout starts before A, the walk goes to B and then to A, and the reference to B inside A is the one left out. The layout shows B with A in it, and only A taken by itself is poorer.

I give each block a turn, computed once from its name by turn_of, and collect the blocks in one vector per turn. Joining those vectors gives roots in the wanted order, and the blocks within one turn keep their relative order from all. A std::stable_sort on the turn would give the same sequence, but it would repeat the name comparisons many times in a drawing with thousands of blocks. The vectors need one classification per block, and the rest of the function still receives a plain roots vector.

AcDbBlockTableRecord also has isLayout, which looks tempting for recognising the further paper spaces. I would have to check what it rests on and whether a record's layout is already known when this pass runs. The present code recognises spaces by name, and the numbered names follow directly from ACDB_PAPER_SPACE, so staying with names adds no dependency on the order of the reader's passes.

The name test must not be too generous. A numbered paper space is ACDB_PAPER_SPACE followed by at least one character, all of them digits from 0 to 9. "*Paper_Space0" and "*Paper_Space12" qualify, while "*Paper_Space" itself is caught earlier by the exact comparison and "*Paper_Space_old" stays an ordinary block. The stem is compared through same_name, as the two exact names are, so numbered names get the same treatment of case. An anonymous block such as "*U7" is shorter than the stem and is refused on its length alone.

The filter on null and erased records stays as it is, and a name without a leading asterisk still goes straight to the ordinary blocks after one character. The function's signature does not change, so the reader's call compiles as before. A drawing whose list already has model space before paper space and has no numbered paper spaces gets exactly the same roots as today.

What a caller can notice is confined to drawings with cycles: a different reference of the cycle may be left out, so the warning may concern a different block, and several warnings may come in another order. The comment above the function has to name the numbered paper spaces and say why the order matters, because the next reader could otherwise take it for a matter of taste.

A test should read the first example with paper space listed before model space and check that the reference inside A survives while the one inside B is erased. A second test should do the same for the "*Paper_Space0" example, where the reference inside B must survive. A third could list model space first with no further layouts and pin down the choice made today, so that the common case is guarded as well.

@@ -4,7 +4,10 @@
 #include <arx/db/block_reference.h>
 #include <arx/db/block_table.h>
 
+#include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorn::db {
@@ -14,26 +17,49 @@
 // A block's mark on the walk: not met yet (0), open on the walk, or done.
 enum Visit : unsigned char { kOpen = 1, kDone = 2 };
 
+// A block's turn as a start of the walk. Where the walk enters a cycle decides which of the cycle's
+// references is left out, so the spaces, which are shown by themselves, go before the blocks that are
+// shown only where something refers to them.
+enum Turn : unsigned char { kTurnModel, kTurnPaper, kTurnLayout, kTurnBlock, kTurnCount };
+
 std::wstring_view block_name(const AcDbBlockTableRecord* b) { return b->name() ? b->name() : L""; }
+
+// Whether the name is that of a further layout's paper space: "*Paper_Space" and a number.
+bool is_numbered_paper_space(const ACHAR* name) {
+    const std::wstring_view whole(name), stem(ACDB_PAPER_SPACE);
+    if (whole.size() <= stem.size()) return false;
+    for (wchar_t c : whole.substr(stem.size()))
+        if (c < L'0' || c > L'9') return false;
+    return same_name(std::wstring(whole.substr(0, stem.size())).c_str(), ACDB_PAPER_SPACE);
+}
+
+Turn turn_of(const AcDbBlockTableRecord* b) {
+    // Only a name of the form "*..." can be one of the spaces.
+    const ACHAR* name = b->name();
+    if (!name || name[0] != L'*') return kTurnBlock;
+    if (same_name(name, ACDB_MODEL_SPACE)) return kTurnModel;
+    if (same_name(name, ACDB_PAPER_SPACE)) return kTurnPaper;
+    return is_numbered_paper_space(name) ? kTurnLayout : kTurnBlock;
+}
 
 }  // namespace
 
-// A depth-first walk from model space, then paper space, then every other block: a reference to a
-// block still open on the walk closes a cycle and is left out, so that every block draws a finite
-// picture (two references of a block to itself would otherwise draw it 2^depth times). The walk keeps
-// its own stack, so a deep but acyclic nesting of blocks does not exhaust the thread's.
+// A depth-first walk from model space, then paper space, then the numbered paper spaces of further
+// layouts, then every other block, whatever their order in `all`: a reference to a block still open on
+// the walk closes a cycle and is left out, so that every block draws a finite picture (two references
+// of a block to itself would otherwise draw it 2^depth times). A cycle is cut as seen from the first
+// start that leads into it, hence the spaces first (see Turn). The walk keeps its own stack, so a deep
+// but acyclic nesting of blocks does not exhaust the thread's.
 void break_reference_cycles(AcDbDatabase* db, const std::vector<AcDbBlockTableRecord*>& all,
                             const std::vector<unsigned char>& marks, const std::function<int(IdStub*)>& lineOf,
                             const std::function<void(int line, const std::wstring& what)>& warn) {
-    std::vector<AcDbBlockTableRecord*> roots, blocks;
+    // Blocks of one turn keep their order in `all`.
+    std::array<std::vector<AcDbBlockTableRecord*>, kTurnCount> byTurn;
     for (AcDbBlockTableRecord* b : all)
-        if (b && !b->isErased()) {
-            // Only a name of the form "*..." can be one of the spaces.
-            const ACHAR* name = b->name();
-            const bool space = name && name[0] == L'*' && (same_name(name, ACDB_MODEL_SPACE) || same_name(name, ACDB_PAPER_SPACE));
-            (space ? roots : blocks).push_back(b);
-        }
-    roots.insert(roots.end(), blocks.begin(), blocks.end());
+        if (b && !b->isErased()) byTurn[turn_of(b)].push_back(b);
+    std::vector<AcDbBlockTableRecord*> roots;
+    roots.reserve(all.size());
+    for (const auto& blocks : byTurn) roots.insert(roots.end(), blocks.begin(), blocks.end());
     // A block the reader put no entity in that may be a reference holds none: it closes no cycle and
     // is not walked, nor looked at when a reference names it (most of a drawing's blocks), told by its
     // stub's mark. One the marks do not reach is walked.
